Two kinds of mistake in the camera's parameter block go unnoticed today. A rollout title or drop-down entry whose string number has no text gives no warning. If the renderer refuses the block's descriptor, that result and its reason are dropped. Both should be reported on the error stream, naming the title or list concerned or giving the renderer's reason. The library should still load, and cameras should still be created.

The parameter block refers to its rollout titles and list entries by number, and registerResources() supplies the texts during static initialisation. Nothing compares the two sets afterwards: the initialiser of resourcesRegistered runs the registration and yields true whatever the outcome. prepareCameraDescriptor() has a similar gap. It calls initPBlockDesc(&cameraParams) and discards the result, although that function returns false when two controls of one rollout share an id and can give the reason through a second argument. In both cases a slip made while adding a parameter would surface only later, probably as a blank line in a list or as a rollout the template generator cannot build.

For the texts, I let the block itself say which numbers it uses. The descriptor keeps its rollouts with their titles, and each parameter keeps its listItems, so I can walk those and ask LoadStringA for each number under hostkit::moduleBase(). LoadStringA returns 0 when the module has no such string. A second hand-written list of expected numbers would be simpler to read, but it would need the same care as the table it is meant to check. The check has to run after the registration, so it belongs in the same comma expression, where the order is guaranteed. The block is already constructed at that point.

For the descriptor, I pass a std::string for the reason and report it when initPBlockDesc returns false. prepareCameraDescriptor() returns void, so it has no way to hand a failure back, and throwing into the host over a rollout problem would be worse than the problem. Refusing to load the library over a missing label would be just as excessive. Both checks therefore write one line per finding to stderr through a shared helper, and everything else carries on as it does now.

Suppose the distortion_type list used number 21 and no text were registered under 21. The present lines load without a word. With the check, loading writes "TeskPhysicalCamera Parameters: the list of distortion_type uses string 21, which has no text". Suppose instead that initPBlockDesc returns false. The present call loses that result, while the new one writes "TeskPhysicalCamera Parameters: not ready for the template generator: " followed by the reason it gave. A number used in two places is reported once for each place, which is useful because each message names a different title or list.

LoadStringA also returns 0 for an empty text, so an empty string would be reported as well, which is right for a title or a list line. The buffer can be small, because only a zero length matters and the copy is always terminated. A test should pin down that loading the library and creating a camera write nothing to stderr with the block as it stands, since a correct block must stay silent. The two failure messages are harder to reach from outside, because cameraParams is local to its source file.

@@ -10,7 +10,9 @@
 #include "platform/host/sdk/HostResources.h"
 #include "platform/host/trender/InitPBlockDesc.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -192,10 +194,33 @@
   // numbers are looked up in one module.
   registerCameraRollouts(self);
 }
-// Exists for its initialiser: the comma operator runs the void function and yields true. Standing
-// after the block, it runs once the block is constructed but before the host can call an exported
-// function, so the texts are in place by the time a rollout can open.
-const bool resourcesRegistered = (registerResources(), true);
+// One line on the error stream for a mistake in the parameter block. Such a mistake spoils a
+// rollout and not the camera, so the library goes on working.
+void reportCameraBlockProblem(const std::string& what) {
+  std::fprintf(stderr, "TeskPhysicalCamera Parameters: %s\n", what.c_str());
+}
+
+// Reports string `id` when the library has no text for it; `place` says where the block uses it.
+void checkCameraText(int id, const std::string& place) {
+  char text[64];
+  if (LoadStringA(hostkit::moduleBase(), UINT(id), text, int(sizeof(text))) == 0)
+    reportCameraBlockProblem(place + " uses string " + std::to_string(id) + ", which has no text");
+}
+
+// Looks up every title and list entry of the block. The numbers come from the block itself, so a
+// rollout or list added there is checked without further edits.
+void checkCameraTexts() {
+  for (const auto& rollout : cameraParams.rollouts)
+    checkCameraText(rollout.title, "the title of rollout " + std::to_string(rollout.mapID));
+  for (int i = 0; i < cameraParams.Count(); ++i) {
+    const ParamDef& param = cameraParams.paramDef(i);
+    for (int id : param.listItems) checkCameraText(id, std::string("the list of ") + param.int_name);
+  }
+}
+// Exists for its initialiser: the comma operator runs the void functions in turn and yields true.
+// Standing after the block, it runs once the block is constructed but before the host can call an
+// exported function, so the texts are in place, and checked, by the time a rollout can open.
+const bool resourcesRegistered = (registerResources(), checkCameraTexts(), true);
 
 }  // namespace
 
@@ -204,7 +229,11 @@
 ClassDesc2* TeskCamera::classDesc() { return &cameraDesc; }
 
 // The block's descriptor, prepared for the renderer for the host at the first camera.
-void prepareCameraDescriptor(ClassDesc2*) { initPBlockDesc(&cameraParams); }
+// A refusal is reported with its reason; the camera is made all the same.
+void prepareCameraDescriptor(ClassDesc2*) {
+  std::string why;
+  if (!initPBlockDesc(&cameraParams, &why)) reportCameraBlockProblem("not ready for the template generator: " + why);
+}
 
 // The result matters when the library is attached to a process: Windows abandons the load if it is
 // FALSE.
